The font tests check text layout only in part. The reference layout, which decides where every letter of an arbitrary text must land, handles only right-aligned and centred lines, and only from the point (100, 0). Line advance past the int range is checked for left-aligned text alone, and very wide text for right-aligned text alone. Left, right and centred text should be checked in all of these tests. The general layout should also cover other alignment values and origins on both sides of zero, and the point form should be checked with alignment, so that a mistake in one combination cannot go unnoticed.

The public contract of draw_text is short. Alignment 0 is left, 1 is right, 2 is centred, and any other value draws as 0. The position comes either as two ints or as a Point that is truncated to whole pixels. Alignment and origin are independent inputs, so I want the tests to combine them. At present they mostly fix one input while they vary something else.

The clearest gap is in reference_layout. Its line_start lambda returns float(x) minus the width when align is 1, and float(x) minus half the width for every other value. The comment admits this by saying that any align other than 1 is centred. That is enough while the calling loop passes only 1 and 2, but it means that the strongest layout check cannot be used for left-aligned text at all.

A small example shows it. Take the text "ab", where a is 10 pixels wide and b is 12, drawn at x = 100 with align 0. The present reference computes a width of 22 and starts the line at 100 - 11 = 89. The font should put a at 100 and b at 110. With the new rule, every value except 1 and 2 returns float(x) straight away, so the reference gives 100 and 110. For align 1 it still gives 78, and for align 2 it still gives 89.

The origin is the second gap. The reference takes an x but no y, starts top at 0, and is called only with 100. A font that ignored y when it aligned lines, or that mishandled a negative x, would still agree with it. I therefore give the reference a y, start top at float(y), and run the comparison from (100, 0), (-40, -8) and (640, 480). The first origin keeps the existing comparison, and the second lies below zero on both axes.

The loop over texts then runs with the alignments 0, 1, 2, 3 and -1. The last two stand for values without a meaning of their own, one on each side of the valid range. A negative value is worth having because a condition such as align > 2 would treat 3 correctly and let -1 through. The failure message has to name the origin as well as the text and the alignment, since one text now gives fifteen comparisons.

I considered writing a separate reference for left-aligned text. It would duplicate the loop that handles line breaks, undefined letters and the '\r' image, and the two copies could drift apart. The difference between the alignments is only where a line starts, and line_start already isolates that, so the extra case belongs there. The accumulation of cx stays in float, which matters because one letter is 0.3 pixels wide and the comparison is exact.

The reference alone is not sufficient, because it asks the font for its own text widths. Aligned_Text complements it with corners written by hand for one short text. I reuse those corners for other origins by shifting each one by origin.x - 100 and by origin.y. Left-aligned at (-40, -8), the first three letters must land at (-40, -8), (-30, -8) and (-18, -8). All of these numbers are whole or simple halves, so the float sums are exact.

The same corners serve the Point form. I draw at Point(-40.9f, -8.9f) and expect the layout for (-40, -8). This pins two things at once: the alignment reaches the int form unchanged, and truncation goes towards zero. A conversion that rounded down would give -41 and -9, a difference that positive coordinates cannot reveal. Since three tests now draw the same text, I give that text one name, so that it cannot change in one place while the corners stay behind.

In Line_Advance, the text "a\na\n\na" is drawn only with align 0, and only the tops are compared. An aligned draw also has to find a new start after every line break, so I want the same vertical results there. Comparing full corners is no harder than comparing tops, because drawn() already returns them. It also checks that an extreme height does not disturb the horizontal start.

The expected starts follow from the text. Each line that draws a letter has only lines of at most 10 pixels from it to the end, so every a starts at 0 when left-aligned, at -10 when right-aligned and at -5 when centred. For a font whose height is INT_MAX and a y of 0, the third a therefore has to be at 6442450944 vertically for all three alignments, where today that is established only for the left one. The empty line moves the text down but draws nothing, so it adds no corner.

Wide_Text has the opposite bias, since it draws only with align 1. With a width of INT_MAX, float(c.width) is 2147483648, and the right-aligned line starts at -2147483648. I add the left start, which must be 0 whatever the width is, and the centred start, which must be -1073741824. Halving a float this large is exact, so equality is still the right comparison. Centring could be wrong at this size even though small widths are right, for example if the halving were done after an overflowing int sum.

These tests draw several times with one font and one recording render system, so render->quads has to be cleared before each draw. Otherwise front() would return a letter of the first draw, and the vector comparisons would see the corners of earlier alignments. Drawing repeatedly with one font is also useful in itself. The font keeps its line widths as scratch storage at their largest size, so left, right and centred draws that follow each other would reveal a stale entry.

The cost deserves a thought, because the reference measures the rest of the text at every line and is quadratic on the 4000-character text. Left-aligned comparisons avoid that measuring, since line_start returns before calling get_text_width. Right and centred text are measured from three origins instead of one, which should still be small for a unit test. That is the reason I stop at three origins and do not generate many more.

No engine behaviour has to change, because every expectation comes from the documented alignment rules, the letter widths or results that the tests already hold. The existing alignment cases at (100, 0) all remain, and so does the assertion that wide text draws something before front() is read. The opening comment of the test describes the coverage, so it should mention the other alignment values and the several origins. The comment in line_start must also stop saying that everything except 1 is centred.

@@ -2,9 +2,9 @@
  * Tests an Image_Font drawn on the recording render system. The fixture writes imageset "abc",
  * with images for letters a to d in a 64 x 16 sheet, and maps each letter to its image. drawn()
  * then reads the top-left corner of every quad the font emitted. The tests cover measuring text,
- * aligning lines (0 left, 1 right, 2 centred), a reference layout on pseudo-random text, line and
- * width sums past the int range, non-finite points, colours and blend, errors when defining
- * letters, and the font's metrics.
+ * aligning lines (0 left, 1 right, 2 centred, any other value as 0) from several origins, a
+ * reference layout on pseudo-random text for all of them, line and width sums past the int range,
+ * non-finite points, colours and blend, errors when defining letters, and the font's metrics.
  */
 #include <climits>
 #include <cmath>
@@ -103,11 +103,48 @@
 
 class Aligned_Text : public Font_Test, public ::testing::WithParamInterface<Placement> {};
 
-// Lines of 30, 10 and 20 pixels: an aligned line is offset by the widest line from it to the end.
+// Lines of 30, 10 and 20 pixels.
+const char* const PLACED_TEXT = "abc\na\ncb";
+
+struct Origin {
+    int x;
+    int y;
+};
+
+// The points that layouts are checked from, on both sides of 0.
+const Origin ORIGINS[] = {{100, 0}, {-40, -8}, {640, 480}};
+
+// The corners of a text drawn at (100, 0), moved to where another origin puts them.
+std::vector<XY> moved_to(const Origin& origin, std::vector<XY> corners)
+{
+    for (XY& corner : corners) {
+        corner.first += float(origin.x - 100);
+        corner.second += float(origin.y);
+    }
+    return corners;
+}
+
+// An aligned line is offset by the widest line from it to the end.
 TEST_P(Aligned_Text, places_each_line_by_the_rest_of_the_text)
 {
-    font.draw_text(100, 0, "abc\na\ncb", GetParam().align, Color_Rect());
+    font.draw_text(100, 0, PLACED_TEXT, GetParam().align, Color_Rect());
     EXPECT_EQ(GetParam().corners, drawn());
+}
+
+TEST_P(Aligned_Text, moves_all_letters_with_the_origin)
+{
+    for (const Origin& origin : ORIGINS) {
+        render->quads.clear();
+        font.draw_text(origin.x, origin.y, PLACED_TEXT, GetParam().align, Color_Rect());
+        EXPECT_EQ(moved_to(origin, GetParam().corners), drawn()) << "origin " << origin.x << ", " << origin.y;
+    }
+}
+
+// Truncation goes towards 0, so the point stands for (-40, -8) and not for (-41, -9).
+TEST_P(Aligned_Text, the_point_form_aligns_from_the_truncated_point)
+{
+    font.draw_text(Point(-40.9f, -8.9f), PLACED_TEXT, GetParam().align, Color_Rect());
+    EXPECT_EQ(moved_to({-40, -8}, GetParam().corners), drawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, Aligned_Text,
@@ -117,18 +154,21 @@
                                            Placement{7, {{100, 0}, {110, 0}, {122, 0}, {100, 16}, {100, 32}, {108, 32}}}));
 
 // The layout by its definition, measuring the rest of the text at every line: where each letter of
-// the text drawn at (x, 0) must land.
-std::vector<XY> reference_layout(const Image_Font& font, int x, const std::string& text, int align)
-{
-    // A line's start is x minus the width of the text from that line on, which is the widest of
-    // the remaining lines; any align other than 1 is centred.
+// the text drawn at (x, y) must land.
+std::vector<XY> reference_layout(const Image_Font& font, int x, int y, const std::string& text, int align)
+{
+    // A right-aligned line starts left of x by the width of the text from that line on, which is
+    // the widest of the remaining lines, and a centred line by half of it. Any other align starts
+    // the line at x.
     auto line_start = [&](size_t from) {
+        if (align != 1 && align != 2)
+            return float(x);
         const float width = float(font.get_text_width(text.c_str() + from));
         return align == 1 ? float(x) - width : float(x) - width / 2;
     };
     std::vector<XY> corners;
     float cx = line_start(0);
-    float top = 0;
+    float top = float(y);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             top += HEIGHT;
@@ -165,13 +205,16 @@
     }
     const std::string texts[] = {varied, "", "\n", "\n\n", "\r\nab\r", "ab\n\r\r\n\rd\r", "\r\r\n\r",
                                  "eee\ne\r\n\reeee\nx"};
+    // 3 and -1 have no meaning of their own and draw as 0.
     for (const std::string& text : texts)
-        for (int align : {1, 2}) {
-            render->quads.clear();
-            font.draw_text(100, 0, text.c_str(), align, Color_Rect());
-            EXPECT_EQ(reference_layout(font, 100, text, align), drawn())
-                << "text " << &text - texts << ", align " << align;
-        }
+        for (int align : {0, 1, 2, 3, -1})
+            for (const Origin& origin : ORIGINS) {
+                render->quads.clear();
+                font.draw_text(origin.x, origin.y, text.c_str(), align, Color_Rect());
+                EXPECT_EQ(reference_layout(font, origin.x, origin.y, text, align), drawn())
+                    << "text " << &text - texts << ", align " << align << ", origin " << origin.x << ", "
+                    << origin.y;
+            }
 }
 
 struct Advance_Case {
@@ -192,11 +235,19 @@
     // Tops are y, y + h and y + 3h, since the empty line still advances. With h = INT_MAX, 3 *
     // INT_MAX rounds to 6442450944 as a float. With y = INT_MAX - 20, every top rounds to 2^31 in
     // float.
-    tall.draw_text(0, c.y, "a\na\n\na", 0, Color_Rect());
-    std::vector<float> tops;
-    for (const kavo::Render_Quad& quad : render->quads)
-        tops.push_back(quad.vertices[0].y);
-    EXPECT_EQ(c.tops, tops);
+    // The alignment only moves the lines sideways: the widest line from each a to the end is 10.
+    const struct {
+        int align;
+        float start;
+    } aligned[] = {{0, 0}, {1, -10}, {2, -5}};
+    for (const auto& a : aligned) {
+        std::vector<XY> corners;
+        for (float top : c.tops)
+            corners.emplace_back(a.start, top);
+        render->quads.clear();
+        tall.draw_text(0, c.y, "a\na\n\na", a.align, Color_Rect());
+        EXPECT_EQ(corners, drawn()) << "align " << a.align;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +276,18 @@
     kavo::Imageset_Manager::singleton()->get_imageset("abc")->define_image("w", kavo::Rect(0, 0, 2e9f, 16));
     font.define_letter('w', "set:abc image:w");
     EXPECT_EQ(c.width, font.get_text_width(c.text));
-    // Right-aligned at 0, the first line starts the width left of 0.
-    font.draw_text(0, 0, c.text, 1, Color_Rect());
-    ASSERT_FALSE(render->quads.empty());
-    EXPECT_EQ(-float(c.width), drawn().front().first);
+    // Drawn at 0, the first line starts at 0 when left-aligned, the width left of 0 when
+    // right-aligned and half the width left of 0 when centred.
+    const struct {
+        int align;
+        float start;
+    } aligned[] = {{0, 0}, {1, -float(c.width)}, {2, -float(c.width) / 2}};
+    for (const auto& a : aligned) {
+        render->quads.clear();
+        font.draw_text(0, 0, c.text, a.align, Color_Rect());
+        ASSERT_FALSE(render->quads.empty()) << "align " << a.align;
+        EXPECT_EQ(a.start, drawn().front().first) << "align " << a.align;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
